SweepDesign::grow miscounts when a design holds the same combination of values more than once. If the grown design repeats a combination more often than the older one, the extra runs are not recognised as new. The numbering then no longer matches the design's size, and only an assertion notices. The extra runs should get indexes of their own like any other new run. If the grown design has too few runs of a repeated combination, grow should return false with a reason. Designs without repeats must keep their present numbering, because seeds and rows depend on it.

grow decides which runs of the grown design are new by asking combinationsIn for the older number of each combination. It then compares each run's replicate with older.replicatesOf of that number. A run is new if its combination has no older number, or if its replicate lies past the older count. This is right as long as each older combination is matched by at most one combination of the grown design, and nothing in grow ensures that.

combinationsIn is declared to give, for each combination of this design, its number in the older one. Two rows with equal values therefore most likely get the same number. Each of them is then compared with the full older replicate count, as if each alone continued that older row. The older runs are counted once per matching row instead of once in total, and that is the cause of the problem.

Take an older table with one row, ants set to 10, run once, and a grown table with that row twice. If both rows map to 0, found is {0, 0}. Run 0 has replicate 0, which is below 1, so it is not new, and the same holds for run 1. added stays empty and next.first is 1, while the grown design has size 2. The assertion compares 1 with 2 and aborts. With NDEBUG defined, the generation is pushed anyway, and a lookup of index 1 probably reads past the end of an empty list.

Whether every way of making a Design accepts repeated rows still has to be checked. A table loader may refuse them, but sampled points can probably coincide once they are rounded to whole numbers. grow should not depend on that answer, because its result becomes the lasting numbering of a folder's runs. An assertion is also a poor guard for input that comes from a user's design, when grow already has a way to refuse with a reason.

The simplest remedy is to turn the assertion into a refusal, but that rejects a legitimate growth: a second copy of a row is one more run, just like a second replicate. Another option is a single pool of older runs per set of equal rows, spent in natural order. That gets the totals right but changes results that are correct today. Suppose two equal rows grow from 1 replicate to 2 each. The present lines add runs 1 and 3, the second replicate of each row. A plain pool would keep runs 0 and 1 and add 2 and 3, so both new runs would belong to the second row.

So I settle the matter per combination, in a file-local function keptReplicates that works in two passes. It first looks the older design up in itself, which tells me which older rows share a number. In the first pass, repeats pair off in order, and each grown combination keeps at most the replicates of the older row it is paired with. In the second pass, older runs that are still unkept go to any equal row with replicates to spare. The loop in grow then only compares place.replicate with the kept count of its combination.

With the one-row example, the first grown row is paired with the older row and keeps 1 replicate. The second row finds no partner and keeps 0, so kept is {1, 0}. Run 1 is then new, added is {1}, and 1 + 1 equals the size of 2. In the example with two equal rows and 2 replicates each, kept is {1, 1} and the new runs are still 1 and 3.

The second pass matters when repeats have unequal replicates. If older rows with equal values have 1 and 3 replicates, and the grown design lists them as 3 and 1, pairing keeps only 1 of each and leaves 2 older runs over. The first grown row has 2 replicates to spare and takes them, so nothing is new and the total stays at 4. If older runs remain even after this pass, the grown design really has too few. For instance, two equal rows may become one of them plus a row with another value. In that case grow returns false with a reason before it touches generations_, unless keepsEveryRunOf has already refused.

Without repeats, each older row is paired with the one grown row that has its values, and that row keeps the smaller of the two replicate counts. keepsEveryRunOf promises at least as many replicates as before, so this is the older count and the comparison comes out as it does now. Growing from 3 replicates to 5 still adds replicates 3 and 4, and a combination the older design lacks keeps 0 and adds all of its replicates. The extra cost is one more combinationsIn call and a few numbers per combination. The assertion can stay, since the sum it checks now follows from every older run being kept exactly once.

A test should grow a design to one that repeats a row, if the loader allows it, and check that the old runs are unchanged and the extra run follows them. It should also pin two equal rows that gain a replicate each, where each row must receive one new run. A third case drops one of two equal rows and expects false with the sweep's size unchanged. The description header says that rebuilding goes through grow, so a round trip of a repeated design is worth checking as well.

@@ -1,30 +1,80 @@
 /*
  * Keeps the chain of designs a sweep grew through and maps a run's lasting index to its place in
  * the design that added it. The constructor makes the first generation, and grow appends a later
- * one with the list of runs it adds. run and placeOf both look the index up through find.
+ * one with the list of runs it adds, told from the older ones by keptReplicates. run and placeOf
+ * both look the index up through find.
  * fromDescription rebuilds the chain by calling grow again, so a design read back passes the same
  * checks as one grown in memory.
  */
 #include "tools/formix-sweep/sweep_design.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// For each combination of `grown`, how many of its replicates are runs that `older` has. False with
+// the reason when `grown` has too few runs of a combination that `older` repeats.
+bool keptReplicates(const Design& grown, const Design& older, std::vector<std::uint64_t>& kept,
+                    std::string& why) {
+  const std::vector<std::uint64_t> found = grown.combinationsIn(older);
+  // Combinations with the same values share one number in older: their group. A group has a count
+  // of runs not kept yet, and a chain of its members in older's order.
+  const std::vector<std::uint64_t> groups = older.combinationsIn(older);
+  std::vector<std::uint64_t> unkept(groups.size(), 0);
+  std::vector<std::uint64_t> head(groups.size(), Design::noCombination);
+  std::vector<std::uint64_t> following(groups.size(), Design::noCombination);
+  for (std::size_t c = groups.size(); c-- > 0;) {
+    const std::size_t group = static_cast<std::size_t>(groups[c]);
+    unkept[group] += older.replicatesOf(c);
+    following[c] = head[group];
+    head[group] = c;
+  }
+  kept.assign(found.size(), 0);
+  // Repeats pair off in order, so two equal rows that gain a replicate each get one new run each.
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    if (found[c] == Design::noCombination) continue;
+    const std::size_t group = static_cast<std::size_t>(found[c]);
+    const std::uint64_t theirs = head[group];
+    if (theirs == Design::noCombination) continue;
+    head[group] = following[static_cast<std::size_t>(theirs)];
+    kept[c] = std::min(grown.replicatesOf(c), older.replicatesOf(theirs));
+    unkept[group] -= kept[c];
+  }
+  // What the pairs left over goes to any equal row with replicates to spare.
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    if (found[c] == Design::noCombination) continue;
+    std::uint64_t& left = unkept[static_cast<std::size_t>(found[c])];
+    const std::uint64_t more = std::min(left, grown.replicatesOf(c) - kept[c]);
+    kept[c] += more;
+    left -= more;
+  }
+  if (std::any_of(unkept.begin(), unkept.end(), [](std::uint64_t left) { return left > 0; })) {
+    why = "a repeated combination has fewer runs than before";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SweepDesign::SweepDesign(Design first) { generations_.push_back({std::move(first), 0, {}}); }
 
 bool SweepDesign::grow(Design grown, std::string& why) {
   const Design& older = latest();
   if (!grown.keepsEveryRunOf(older, why)) return false;
-  const std::vector<std::uint64_t> found = grown.combinationsIn(older);
+  std::vector<std::uint64_t> kept;
+  if (!keptReplicates(grown, older, kept, why)) return false;
   // The size is taken before the push, so the new indexes start right after the old ones.
   Generation next{std::move(grown), size(), {}};
   for (std::uint64_t natural = 0; natural < next.design.size(); ++natural) {
     const Design::Place place = next.design.placeOf(natural);
-    const std::uint64_t theirs = found[static_cast<std::size_t>(place.combination)];
-    // New are the runs of a combination the older design lacks, and replicates past its count:
-    // grown from 3 replicates to 5, a combination adds replicates 3 and 4.
-    if (theirs == Design::noCombination || place.replicate >= older.replicatesOf(theirs))
+    // New are the replicates past the kept ones: grown from 3 replicates to 5, a combination adds
+    // replicates 3 and 4. One that the older design lacks keeps none and adds them all.
+    if (place.replicate >= kept[static_cast<std::size_t>(place.combination)])
       next.added.push_back(natural);
   }
+  // Every older run is kept exactly once, repeated combinations included.
   assert(next.first + next.added.size() == next.design.size());
   // older refers into generations_ and may dangle after this push.
   generations_.push_back(std::move(next));
